The player movement benchmark reports one number for the controller's per-frame step and physics step together, averaged over frames that alternate a walk and a run. When that number goes over the 2 us goal, nothing tells us which step is responsible or whether running costs more than walking, and a resting player is not measured.

Please report each step separately for a player at rest, walking and running, and the frame including the capsule's Move for the same three cases. The existing two benchmarks should keep their names and the work they measure, so their results stay comparable.

The benchmark's `Frame(int i)` sets the input, then calls `Update()` and `FixedUpdate()` one after the other. The timed loop contains that single call, so the report has one time for both steps. The goal at the top of the file is also stated for both together, which is the right thing to hold the controller to. It is not enough to act on, though, because a result above 2 us does not say which of the two calls to look into.

The second thing that gets averaged is the input. `Frame` picks the stick from the lowest bit of `i`. For `i = 0` it writes `{0, 0.6f}`, a walk, and for `i = 1` it writes `{0.2f, 0.9f}`, a run. If a walking frame took 1.4 us and a running frame 2.4 us, to take made-up figures, the report would show about 1.9 us and look fine while every running frame was over the goal. A player who stands still never appears, although the controller has a rest threshold and probably does its stamina recovery in that state.

I want the three inputs to have names, so I introduce a small `Gait` enum with `Rest`, `Walk` and `Run`, and a `StickAt` function that turns each into a stick value. The walk and run values are exactly the ones `Frame` uses today, and rest is `{0, 0}`. `FirstPersonController` publishes its thresholds: above 0.85 is a run, and below 0.2 on both axes is a rest. I tie the stick values to those constants with `static_assert`, because if someone retunes a threshold past 0.9, a benchmark labelled as a run would otherwise silently time a walk.

In the fixture I separate setting the input from stepping. `SetInput(Gait)` writes the stick, the look axis and the half-full stamina, and `Frame(Gait)` calls it and then both steps. `Frame(int)` stays as the alternating form and forwards to `Frame(Gait)`. For `i = 0` it still writes `{0, 0.6f}` and for `i = 1` still `{0.2f, 0.9f}`, followed by the same look axis, the same stamina and the same two calls in the same order. The existing benchmarks therefore measure the same controller work, apart from a trivial forwarding call that the compiler should inline.

The obvious alternative is to time the two calls inside the existing loop, either with `PauseTiming` and `ResumeTiming` or with a clock read around each call. I reject both, because the quantities here are around a microsecond and the cost of pausing or reading a clock is a noticeable share of that. Separate benchmarks whose loop holds only one of the steps let the library divide a long total by the iteration count, which is how the present figures are obtained.

Running `Update()` alone has one trap. According to the controller's interface, the run and rest flags are set by `GetInput`, which belongs to the physics step. If the loop only calls `Update()`, those flags keep whatever the fixture left behind, and the stamina work in `Update()` would probably follow a resting player whatever the stick says. So `BM_ControllerUpdate` runs one whole `Frame(gait)` before the timed loop, which sets the flags for the gait being measured. `BM_ControllerFixedUpdate` does not need this, since the physics step reads the stick itself on each call.

The flag problem is also why the single-step benchmarks use a steady gait and have no alternating variant. With only `Update()` in the loop, changing the stick every iteration would not change the flags, so an alternating version would be mislabelled. Both single-step benchmarks disable the capsule, because the 2 us goal excludes its Move. `SetInput` stays inside the timed loop, as its assignments are inside the timed frame today. It costs a few stores, and it is needed in the `Update()` case so that the stamina starts each iteration at 0.5 instead of drifting to empty or full.

I do not add a whole frame per gait without the Move. For a given gait it is close to the sum of the two single-step results, so a reader can compare that sum with the goal. The frame with the Move is different, because the distance swept depends on the speed, and the sum says nothing about it. That case gets its own benchmark, `BM_ControllerGaitWithCapsuleMove`, with the same three gaits.

That benchmark also has to keep the player on the floor, which the existing loop does by resetting the position whenever `(i & 1023) == 0` after the increment. I move that line into `StayOnFloor(int i)` on the fixture and call it from both loops. The condition and the position are the same: after 1024 frames `i & 1023` is 0 and the body goes back to `{0, 0.95f, 0}`, while at 1023 it is left alone. A steady run covers more ground between resets than the alternating input, but at speeds of a few metres per second and a 0.02 s physics step, 1024 frames amount to roughly a hundred metres at most, which the floor should hold.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_ControllerUpdate/run`. Integer arguments would work as well, but they would print as `/0`, `/1` and `/2`, and the reader would have to look up the enum. `BM_ControllerFrame` and `BM_ControllerFrameWithCapsuleMove` keep their names and registrations, so a filter with an exact name or a stored baseline still matches. The new names differ from both, so results are not mixed.

There is no behaviour here for a unit test to pin down, and the `static_assert` lines cover the one assumption that can go wrong quietly. What remains to check in a run is that nine new results appear, three per new benchmark, and that the two single-step times for a walk and for a run bracket the existing combined figure sensibly. If the stamina switch turns out to be off by default, the three `Update()` results may lie close together, which would itself be a correct reading of that configuration.

@@ -2,6 +2,8 @@
 // jump latch, landing, stamina) and its physics step (input, animator, gravity, head bob).
 // Goal: 2 us or less for both together, without the capsule's own Move (bench_physics has it);
 // the frame with the Move is measured alongside.
+// Each step is also timed alone, and the frame with the Move again, at a steady rest, walk and
+// run, so that a slow frame can be traced to its step and gait.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +32,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kPrefsFile = "/tmp/captive_bench_player_prefs.json";
+
+// What the player is doing for a whole benchmark, as the controller reads it from the stick.
+enum class Gait { Rest, Walk, Run };
+
+constexpr Vec2 StickAt(Gait gait) {
+    switch (gait) {
+        case Gait::Rest: return {0, 0};
+        case Gait::Walk: return {0, 0.6f};
+        case Gait::Run: break;
+    }
+    return {0.2f, 0.9f};
+}
+static_assert(StickAt(Gait::Rest).y < FirstPersonController::kRestThreshold);
+static_assert(StickAt(Gait::Walk).y >= FirstPersonController::kRestThreshold);
+static_assert(StickAt(Gait::Walk).y <= FirstPersonController::kRunThreshold);
+static_assert(StickAt(Gait::Run).y > FirstPersonController::kRunThreshold);
 
 struct PlayerOnFloor {
     PlayerOnFloor() {
@@ -78,13 +96,22 @@
         Prefs::Save();  // clean, so nothing is written again at exit
         std::remove(kPrefsFile);
     }
-    // Alternates a walk and a run, looks a little, drains and refills.
-    void Frame(int i) {
-        fpc->RunAxis = (i & 1) ? Vec2{0.2f, 0.9f} : Vec2{0, 0.6f};
+    // Pushes the stick, looks a little, puts the stamina back to half.
+    void SetInput(Gait gait) {
+        fpc->RunAxis = StickAt(gait);
         fpc->mouseLook.lookAxis = {0.5f, 0.1f};
         fpc->m_StaminaLeft = 0.5f;
+    }
+    void Frame(Gait gait) {
+        SetInput(gait);
         fpc->Update();
         fpc->FixedUpdate();
+    }
+    // Alternates a walk and a run.
+    void Frame(int i) { Frame((i & 1) ? Gait::Run : Gait::Walk); }
+    // Back to the start every 1024 frames, before the walk reaches the floor's edge.
+    void StayOnFloor(int i) {
+        if ((i & 1023) == 0) body->transform().SetPosition({0, 0.95f, 0});
     }
     std::unique_ptr<Engine> engine;
     GameObject* body = nullptr;
@@ -101,17 +128,60 @@
 }
 BENCHMARK(BM_ControllerFrame);
 
+// The per-frame step alone.
+void BM_ControllerUpdate(benchmark::State& state, Gait gait) {
+    PlayerOnFloor w;
+    w.capsule->SetEnabled(false);
+    w.Frame(gait);  // the run and rest flags come from the physics step
+    for (auto _ : state) {
+        w.SetInput(gait);
+        w.fpc->Update();
+    }
+    benchmark::DoNotOptimize(w.fpc->m_StaminaLeft);
+}
+BENCHMARK_CAPTURE(BM_ControllerUpdate, rest, Gait::Rest);
+BENCHMARK_CAPTURE(BM_ControllerUpdate, walk, Gait::Walk);
+BENCHMARK_CAPTURE(BM_ControllerUpdate, run, Gait::Run);
+
+// The physics step alone, without the capsule's Move.
+void BM_ControllerFixedUpdate(benchmark::State& state, Gait gait) {
+    PlayerOnFloor w;
+    w.capsule->SetEnabled(false);
+    for (auto _ : state) {
+        w.SetInput(gait);
+        w.fpc->FixedUpdate();
+    }
+    benchmark::DoNotOptimize(w.fpc->m_MoveDir);
+}
+BENCHMARK_CAPTURE(BM_ControllerFixedUpdate, rest, Gait::Rest);
+BENCHMARK_CAPTURE(BM_ControllerFixedUpdate, walk, Gait::Walk);
+BENCHMARK_CAPTURE(BM_ControllerFixedUpdate, run, Gait::Run);
+
 void BM_ControllerFrameWithCapsuleMove(benchmark::State& state) {
     PlayerOnFloor w;
     int i = 0;
     for (auto _ : state) {
         w.Frame(i++);
-        if ((i & 1023) == 0) w.body->transform().SetPosition({0, 0.95f, 0});  // stay on the floor
+        w.StayOnFloor(i);
     }
     benchmark::DoNotOptimize(w.fpc->m_MoveDir);
 }
 BENCHMARK(BM_ControllerFrameWithCapsuleMove);
 
+// The frame with the Move at one gait: the distance swept depends on the speed.
+void BM_ControllerGaitWithCapsuleMove(benchmark::State& state, Gait gait) {
+    PlayerOnFloor w;
+    int i = 0;
+    for (auto _ : state) {
+        w.Frame(gait);
+        w.StayOnFloor(++i);
+    }
+    benchmark::DoNotOptimize(w.fpc->m_MoveDir);
+}
+BENCHMARK_CAPTURE(BM_ControllerGaitWithCapsuleMove, rest, Gait::Rest);
+BENCHMARK_CAPTURE(BM_ControllerGaitWithCapsuleMove, walk, Gait::Walk);
+BENCHMARK_CAPTURE(BM_ControllerGaitWithCapsuleMove, run, Gait::Run);
+
 }  // namespace
 
 BENCHMARK_MAIN();
